When a check in the text block tests fails, the output often does not say enough to find the cause. The loops over style indexes and style heights do not always name the value being tested. Wrong call counts come without the calls, hit-test positions appear only as width expressions, and caret pixels print as bare decimal numbers. The centred drawing check also reads a recorded call without making sure that it exists. Failures in these places should show the inputs and what was recorded, measured or painted. What is checked must stay as strict as today.

The checks in these tests are sound, but several of them say little when they fail. The text block renderer works with recorded device calls, font-dependent widths and pixels, and none of these is visible in a plain comparison of two integers. Whoever reads a failure from a build machine has to rerun the test under a debugger to learn what the device received. I want the failure text to carry that information and the set of checks to stay as it is.

The fallback loop is the simplest case. It goes through the indexes 5, 99, 0xFFFF and -1, and only the `UsesFallbackStyle` check streams `index`. If the face name or the height is wrong for one of them, the message gives the source line but not the index. A `SCOPED_TRACE` at the start of the checks attaches the index to every failure in that iteration, including the one on the call count. The separate `<< index` then becomes redundant.

The loop over damaged style heights has the same gap, and there no check names `height` at all. The expected values depend on its sign, so a reader can guess the iteration from the expected number, but the last check, `EXPECT_LT` against 70000u, expects the same thing for either sign. A trace with the style height removes the guessing for all three checks.

The counts of recorded calls need more than a trace. With five calls expected and six recorded, the present message says 6 against 5 and leaves open which call is the extra one. I add a small function, `CallLog`, that writes the number of calls and then the entries with their indexes in square brackets. For six calls the new output lists [0] to [5], so an unexpected second font selection, for example, is visible at once.

That function must cope with the damaged-height test, where a failure means at least 70000 entries. Printing all of them would bury the message, so `CallLog` writes the first eight and the last four entries and states how many it leaves out. The tail matters here because that check is about where `Draw` stops, and the last entries show the coordinates it reached. For 70000 entries it prints [0] to [7], a line saying that 69988 calls are left out, and then [69996] to [69999].

The boundary of this shortening deserves a check by hand. With 12 entries the condition `calls.size() > kHead + kTail` is false and everything is printed. With 13 entries the loop reaches index 8, jumps to 9 and reports one call left out. After a jump the index is greater than `kHead`, so the jump cannot happen twice, and an empty log gives only the line with the count 0.

In the drawing test, the check on entry 5 compares the result of `rfind` with 0. When the entry is some other call, the message shows the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and not the entry itself. Streaming the log there, and at the two checks before it, shows the text that did not match.

The centred part of the same test has a real weakness. It reads `dc.Calls()[1]` right after `c.Draw(100, 50)` without checking the size. If `Draw` recorded nothing, or one call only, this would read past the end of the vector, and the test program could crash without giving any message. An `ASSERT_GE` for two entries turns that into an ordinary failure with the log attached. It demands nothing new, because the existing comparison already needs entry 1 to exist.

The hit tests are written as sums of character widths, such as `w['W'] + 1`. That is the right way to state them, since the widths come from the font in use, but a failure prints the expression and the resulting pair without the x that was passed. I put the ten cases in a table with a short description each, and check them in one loop that prints the description, x, y and the measured advances. If W measured 143, the case just past W would report x 144 and y 151, where today it reports only `w['W'] + 1`.

Putting the cases in a table costs the separate source line per case, which is why each row has its own description. The alternative is to keep ten separate statements and stream the same values into each, which repeats the coordinates ten times and invites mistakes when a case changes. The coordinates, the expected pairs and their order stay as they are, and `EXPECT_EQ` still lets the remaining cases run after a failure.

The advances of W, i and e-acute are useful in more than one test, so the function that formats them belongs in the fixture, next to the table it reads. The two `ASSERT_GT` checks in `SetUp` can use it as well. If one width is 0, the message then shows whether the others are 0 too, which probably separates a missing glyph from a font that was not found. The selection test needs the same numbers, because the edges of its rectangles are sums of these widths.

The caret test compares `COLORREF` values, which print in decimal: a white pixel where black is expected appears as 16777215 against 0. That says neither the colour in readable form nor how far off the caret is. `ColumnText` describes one pixel column as runs of equal colour. If the caret started at y 150 where the test expects black at 145, today's output would show only the one wrong pixel, while the new output would show white for y 100..149 and the black run from 150 on. `GetPixel` can probably return `CLR_INVALID` outside the bitmap, and its lower bytes would read as white, so that value gets its own text.

The moment of this description matters, because the second `DrawCaret` changes the same pixels. `SCOPED_TRACE` takes its message when the statement runs, so I build it right after the first caret and limit it to a block around the seven pixel checks. Without the block, the old picture would also be attached to failures after the second call. The final loop streams the column into its `ASSERT_EQ` instead, where the text is built only on failure and shows the pixels as they are then. It reads rows 100 to 399, the same ones the loop covers.

All of this relies on calls already used here, the colour helpers declared beside `RGB`, and the test framework's own trace facility, so no new include is needed. The helpers only read the log, the width table and the pixels, so they add nothing to the recorded calls that the tests compare. No extra test is needed for them; what has to hold is that the existing expectations pass unchanged and that a passing run prints nothing more. Breaking one expected value locally in each place is enough to see that its message reads well.

@@ -18,6 +18,42 @@
     b.lines = std::move(lines);
     b.styleIndex = style;
     return b;
+}
+
+// The helpers below only build text for failure messages.
+
+// A recorded call log with one numbered line per entry. A log can hold tens of thousands of
+// entries, so a long one is cut to its first and last entries.
+std::string CallLog(const std::vector<std::string>& calls) {
+    constexpr std::size_t kHead = 8;
+    constexpr std::size_t kTail = 4;
+    std::string text = "recorded calls: " + std::to_string(calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (i == kHead && calls.size() > kHead + kTail) {
+            i = calls.size() - kTail;
+            text += "\n  ... " + std::to_string(i - kHead) + " calls left out";
+        }
+        text += "\n  [" + std::to_string(i) + "] " + calls[i];
+    }
+    return text;
+}
+
+// The runs of equal colour in pixel column X, for the rows TOP to BOTTOM - 1.
+std::string ColumnText(const CDC& dc, int x, int top, int bottom) {
+    std::string text = "column " + std::to_string(x);
+    for (int y = top; y < bottom;) {
+        const int first = y;
+        const COLORREF c = dc.GetPixel(x, first);
+        do {
+            ++y;
+        } while (y < bottom && dc.GetPixel(x, y) == c);
+        text += "\n  y " + std::to_string(first) + ".." + std::to_string(y - 1) + ": ";
+        // The low bytes of CLR_INVALID would read as white.
+        text += c == CLR_INVALID ? std::string("no pixel")
+                                 : "RGB(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) +
+                                       "," + std::to_string(GetBValue(c)) + ")";
+    }
+    return text;
 }
 
 TEST(TextBlockRenderer, FontHeightIsScaledFromTheStyle) {
@@ -58,12 +94,14 @@
     for (int index : {5, 99, 0xFFFF, -1}) {
         TextBlock b = Block({"text"}, index);
         TextBlockRenderer r(&dc, b, &styles, 10.0, false);
-        EXPECT_TRUE(r.UsesFallbackStyle()) << index;
+        SCOPED_TRACE("style index " + std::to_string(index));
+        EXPECT_TRUE(r.UsesFallbackStyle());
         EXPECT_STREQ(r.GetLogFont().lfFaceName, "Arial");
         EXPECT_EQ(r.GetLogFont().lfHeight, -190);  // -20 x 127 x 0.075 = -190.5
         dc.ClearCalls();
         r.Draw(0, 0);
-        EXPECT_EQ(dc.Calls().size(), 5u);  // select, align, mode, text, restore
+        // select, align, mode, text, restore
+        EXPECT_EQ(dc.Calls().size(), 5u) << CallLog(dc.Calls());
     }
     // No table at all: the built-in default text style.
     TextBlock b = Block({"text"}, 3);
@@ -82,6 +120,7 @@
         styles.SetAt(0, s);
         TextBlock b = Block(std::vector<std::string>(70000, "x"), 0);
         TextBlockRenderer r(&dc, b, &styles, 100.0, false);
+        SCOPED_TRACE("style height " + std::to_string(height));
         // The font height is clamped to 32767 either way and keeps the sign of the style's height.
         EXPECT_EQ(r.GetLogFont().lfHeight, height < 0 ? -32767 : 32767);
         // 70000 lines x 32767 is 2293690000, more than an int holds, so the total saturates. Its
@@ -91,7 +130,8 @@
         r.HitTest(5, INT32_MIN);
         dc.ClearCalls();
         r.Draw(0, 0);  // stops at the lines that lie beyond the coordinate range
-        EXPECT_LT(dc.Calls().size(), 70000u);
+        // The last entries of the log show how far down the drawing went.
+        EXPECT_LT(dc.Calls().size(), 70000u) << CallLog(dc.Calls());
     }
 }
 
@@ -115,14 +155,17 @@
     };
     // This has to be an ASSERT because entry 5 is read below. More entries are allowed, since the
     // log is read after the renderer has been destroyed.
-    ASSERT_GE(dc.Calls().size(), expected.size() + 1);
-    EXPECT_EQ(std::vector<std::string>(dc.Calls().begin(), dc.Calls().begin() + 5), expected);
-    EXPECT_EQ(dc.Calls()[5].rfind("SelectObject(font(", 0), 0u);  // the device's font again
+    ASSERT_GE(dc.Calls().size(), expected.size() + 1) << CallLog(dc.Calls());
+    EXPECT_EQ(std::vector<std::string>(dc.Calls().begin(), dc.Calls().begin() + 5), expected)
+        << CallLog(dc.Calls());
+    // The device's font again.
+    EXPECT_EQ(dc.Calls()[5].rfind("SelectObject(font(", 0), 0u) << CallLog(dc.Calls());
 
     TextBlockRenderer c(&dc, b, &styles, 10.6, true);
     dc.ClearCalls();
     c.Draw(100, 50);
-    EXPECT_EQ(dc.Calls()[1], "SetTextAlign(TA_CENTER|TA_BOTTOM)");
+    ASSERT_GE(dc.Calls().size(), 2u) << CallLog(dc.Calls());  // entry 1 is read next
+    EXPECT_EQ(dc.Calls()[1], "SetTextAlign(TA_CENTER|TA_BOTTOM)") << CallLog(dc.Calls());
 }
 
 // Fixture that measures the font independently of the renderer, so that expected positions can be
@@ -147,8 +190,13 @@
         // The font must be out of the device before the fixture ends: it is declared after dc and
         // so is destroyed first.
         dc.SelectObject(old);
-        ASSERT_GT(w['W'], 0);
-        ASSERT_GT(w['i'], 0);
+        ASSERT_GT(w['W'], 0) << WidthsText();
+        ASSERT_GT(w['i'], 0) << WidthsText();
+    }
+    // The measured advances behind the expected positions, for failure messages.
+    std::string WidthsText() const {
+        return "advances: W " + std::to_string(w['W']) + ", i " + std::to_string(w['i']) + ", e-acute " +
+               std::to_string(w[0xE9]);
     }
     ly::CRecordingDC dc;
     CFont font;
@@ -173,16 +221,28 @@
     using P = std::pair<int, int>;
     // The result is (line, character), with -1 for an x at or left of the text's start. An x
     // exactly on a boundary still belongs to the character on its left.
-    EXPECT_EQ(r.HitTest(0, 10), P(0, -1));
-    EXPECT_EQ(r.HitTest(-5, 10), P(0, -1));
-    EXPECT_EQ(r.HitTest(1, 10), P(0, 0));
-    EXPECT_EQ(r.HitTest(w['W'], 10), P(0, 0));
-    EXPECT_EQ(r.HitTest(w['W'] + 1, 151), P(0, 1));
-    EXPECT_EQ(r.HitTest(w['W'] + w['i'], 0), P(0, 1));
-    EXPECT_EQ(r.HitTest(w['W'] + w['i'] + 1, 0), P(0, 2));  // beyond the end: the length
-    EXPECT_EQ(r.HitTest(w['W'] + w[0xE9], 152), P(1, 1));
-    EXPECT_EQ(r.HitTest(5000, 200), P(1, 3));
-    EXPECT_EQ(r.HitTest(5000, 400), P(2, 3));  // a line past the end measures the last line
+    struct Case {
+        const char* where;
+        int x;
+        int y;
+        P expected;
+    };
+    const Case cases[] = {
+        {"at the text's start", 0, 10, P(0, -1)},
+        {"left of the text", -5, 10, P(0, -1)},
+        {"just inside W", 1, 10, P(0, 0)},
+        {"right edge of W", w['W'], 10, P(0, 0)},
+        {"just past W, last row of line 0", w['W'] + 1, 151, P(0, 1)},
+        {"right edge of i", w['W'] + w['i'], 0, P(0, 1)},
+        {"just beyond the end of line 0", w['W'] + w['i'] + 1, 0, P(0, 2)},  // the length
+        {"right edge of e-acute, first row of line 1", w['W'] + w[0xE9], 152, P(1, 1)},
+        {"far beyond the end of line 1", 5000, 200, P(1, 3)},
+        {"below the last line", 5000, 400, P(2, 3)},  // measures the last line
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(r.HitTest(c.x, c.y), c.expected)
+            << c.where << ": x " << c.x << ", y " << c.y << "; " << WidthsText();
+    }
 }
 
 TEST_F(TextBlockMeasures, CaretIsDrawnByXorAndRemovedByDrawingItAgain) {
@@ -196,20 +256,28 @@
     CPen* pen = mem.GetCurrentPen();
     r.DrawCaret(50, 20, 1, 1);
     const int x = 50 + w['W'] - 1;
-    // Line 1 spans y 172..324; the caret runs from 324 + 15 up to 172 - 30.
-    EXPECT_EQ(mem.GetPixel(x, 250), RGB(0, 0, 0));
-    EXPECT_EQ(mem.GetPixel(x + 1, 250), RGB(0, 0, 0));
-    EXPECT_EQ(mem.GetPixel(x + 2, 250), RGB(255, 255, 255));
-    EXPECT_EQ(mem.GetPixel(x, 145), RGB(0, 0, 0));
-    EXPECT_EQ(mem.GetPixel(x, 338), RGB(0, 0, 0));
-    EXPECT_EQ(mem.GetPixel(x, 135), RGB(255, 255, 255));
-    EXPECT_EQ(mem.GetPixel(x, 345), RGB(255, 255, 255));
+    {
+        // The trace holds the pixels as they are now, so it must end before the second DrawCaret.
+        SCOPED_TRACE("after the first DrawCaret\n" + ColumnText(mem, x, 100, 400) + "\n" +
+                     ColumnText(mem, x + 1, 100, 400) + "\n" + ColumnText(mem, x + 2, 100, 400));
+        // Line 1 spans y 172..324; the caret runs from 324 + 15 up to 172 - 30.
+        EXPECT_EQ(mem.GetPixel(x, 250), RGB(0, 0, 0));
+        EXPECT_EQ(mem.GetPixel(x + 1, 250), RGB(0, 0, 0));
+        EXPECT_EQ(mem.GetPixel(x + 2, 250), RGB(255, 255, 255));
+        EXPECT_EQ(mem.GetPixel(x, 145), RGB(0, 0, 0));
+        EXPECT_EQ(mem.GetPixel(x, 338), RGB(0, 0, 0));
+        EXPECT_EQ(mem.GetPixel(x, 135), RGB(255, 255, 255));
+        EXPECT_EQ(mem.GetPixel(x, 345), RGB(255, 255, 255));
+    }
     EXPECT_EQ(mem.GetROP2(), rop);
     EXPECT_EQ(mem.GetCurrentPen(), pen);
     r.DrawCaret(50, 20, 1, 1);
     // A second call with the same arguments inverts the same pixels again, which brings the white
     // background back.
-    for (int y = 100; y < 400; ++y) ASSERT_EQ(mem.GetPixel(x, y), RGB(255, 255, 255)) << y;
+    for (int y = 100; y < 400; ++y) {
+        ASSERT_EQ(mem.GetPixel(x, y), RGB(255, 255, 255))
+            << "y " << y << " after the second DrawCaret\n" << ColumnText(mem, x, 100, 400);
+    }
 }
 
 TEST_F(TextBlockMeasures, SelectionFillsOneRectanglePerLine) {
@@ -230,12 +298,13 @@
         rect(10, 304 + 15 - 182, 10 + 3 * w['i'], 304 + 15),
         rect(10, 456 + 15 - 182, 10 + w['W'], 456 + 15),
     };
-    EXPECT_EQ(dc.Calls(), expected);
+    EXPECT_EQ(dc.Calls(), expected) << WidthsText() << "\n" << CallLog(dc.Calls());
     dc.ClearCalls();
     // Start and end on the same line give a single rectangle, here around the second i only.
     r.DrawSelection(&dc, 10, 0, 1, 1, 2, 1);
     EXPECT_EQ(dc.Calls(),
-              std::vector<std::string>{rect(10 + w['i'], 304 + 15 - 182, 10 + 2 * w['i'], 304 + 15)});
+              std::vector<std::string>{rect(10 + w['i'], 304 + 15 - 182, 10 + 2 * w['i'], 304 + 15)})
+        << WidthsText() << "\n" << CallLog(dc.Calls());
 }
 
 TEST(TextLines, GetTextLineClampsToTheBlock) {
